A field's name or description can contain line breaks or tabs, and the picker copies it into its row unchanged. The search box holds a single line, so text typed to match such a description stops matching at the break, and the find dialog has the same problem. The row is also hard to read as a list entry.

Show such names and descriptions on one line, and let the search box and the find dialog find them by the text as displayed. The wording with its breaks should remain readable from the row. Texts without breaks or tabs must stay exactly as they are.

`AddFieldItem` writes `Field->Name` and `Field->Description` straight into the first two columns. The description is the wording shown to the report designer, supplied by the application or an interface file, so nothing in the record stops it from spanning several lines. The comment above `pickerRow` says that sorting and searching work on the displayed texts, so whatever goes into the cell is also what the search compares against.

That is the cause of the problem. A user types into a one-line box, where a line break cannot be entered from the keyboard and Tab normally moves the focus. The text handed to `TRGPickerSearch::Find` therefore has a space where the row has a newline, and the two differ at that character. The row is in the list and the user can read it, but typing its wording past the break cannot reach it.

Take a field described as "Nom du client\nou du fournisseur" with the list sorted by description. Under the present lines, typing "Nom du client" can match, because those 13 characters precede the break. Typing "Nom du client ou" cannot match, since the fourteenth character is a space in the box and a newline in the row. `Search` is declared to unselect when no row matches, so the user loses the right row by typing more of its own text. With the new lines the cell holds "Nom du client ou du fournisseur", and the longer text is a prefix of it.

I want one function that decides what a text looks like on a single line, and I want it used wherever a text enters the comparison or the box. `singleLine` replaces each run of whitespace that contains a line break or a tab with one space. Taking in the neighbouring spaces matters: "Code\r\n\r\n  postal" becomes "Code postal", whereas replacing character by character would leave several spaces that a user can hardly count in a list. Where a break was found, I also trim the result, so a description of "Adresse\n" becomes "Adresse" and a whole-word find for that word can succeed.

Texts without a line break or tab return from `singleLine` untouched, before any trimming. This is deliberate. `simplified()` would be shorter, but it would also collapse double spaces and strip the ends of ordinary texts. That would change rows that work today, and it would alter a search text such as "Nom " while the user is still typing the next word.

Normalising only inside `pickerRow` would be the other obvious way. The search would then work, but the cell would still show the breaks, and the box would still receive them through any text taken from the cell. Doing it when the row is created makes the displayed text, the sort key and the search key agree, which is what the existing comment already promises. The order can shift slightly for rows that had breaks, because their keys now contain a space instead.

The field record itself must not change. The name is also the key under which the application knows the field, and the row keeps only the record's address, so callers that go through `FieldOf` still get the name and description exactly as supplied. Only the captions differ. Since the cell no longer shows the line structure, I put the wording as supplied in the cell's tooltip, and only when the caption differs from it. A tooltip interprets text that looks like markup, so I pass it through `Qt::convertFromPlainText`, which escapes such characters and also lets long lines wrap.

The search text needs the same treatment as the rows. A text pasted into the box or the find dialog can probably carry breaks of its own, for instance when someone copies the description from a document. Both go through `Search`, so applying `singleLine` to the argument of `Find` covers them. Without it, a pasted text with its newline would match before the change and stop matching after it, because the rows would no longer contain that newline.

`SetSearchTextQuietly` is the remaining entry point. One of the variants fills the box with its presenter's search text, which is probably taken from a field record and not from a row. Flattening there keeps the box in step with the list, so a user who continues editing that text starts from something that matches. The `m_updating` flag still surrounds the single `setText` call, so the box update stays quiet.

A test should add a field whose description contains "\n" and check the caption, the tooltip and that `FieldOf` still returns the unmodified record. It should then search for the wording with a space and with the newline, and expect the row both times. A description with a double space and no break should come out unchanged and without a tooltip. A description ending in "\r\n" should be found by a whole-word search for the text before it.

@@ -4,7 +4,8 @@
  * NodeOf read back. SetSortKind is the central step: it applies the order, rearranges the rows and
  * ends in UpdateLayout, which refreshes the panels and the search box. Typing in the box and the
  * find dialog both lead to Search, while m_updating keeps the dialog's own writes to the box from
- * starting one.
+ * starting one. Names and descriptions may come with line breaks: the rows, the box and the
+ * searched text all go through singleLine, so that they can be compared with each other.
  */
 #include "TRGAncSelectFieldDlg.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,21 @@
         item.DLL = kdrKordan;
     }
     loader.LoadImages();
+}
+
+// The text as a list row and the search box show it: line breaks and tabs, which cannot be typed
+// in the box, become one space together with the blanks around them, and none is left at either
+// end. A text without any is returned as it is, its own spaces included, because the user may be
+// in the middle of typing it.
+QString singleLine(const QString &text)
+{
+    // The last two are the Unicode line and paragraph separators.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\n\\r\\t\\x{2028}\\x{2029}]\\s*"));
+    if (!text.contains(breaks))
+        return text;
+    QString line = text;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
 }
 
 // Sorting and searching work on the displayed texts, so the type column is compared by type name
@@ -327,7 +345,9 @@
     QTreeWidgetItem *selected = SelectedFieldItem();
     // -1 tells the search that there is no selected row to start from.
     const int from = selected ? lvFields->indexOfTopLevelItem(selected) : -1;
-    const int found = TRGPickerSearch::Find(rows, from, Text, options);
+    // The rows hold single-line texts, so a text pasted with its line breaks has to be brought to
+    // the same form to match them.
+    const int found = TRGPickerSearch::Find(rows, from, singleLine(Text), options);
     if (found >= 0) {
         QTreeWidgetItem *item = lvFields->topLevelItem(found);
         lvFields->setCurrentItem(item);
@@ -409,8 +429,16 @@
     // half-filled row in the list.
     const int image = GetFieldDataTypeImageIndex(Field->DataType);
     auto *item = new QTreeWidgetItem(lvFields);
-    item->setText(0, Field->Name);
-    item->setText(1, Field->Description);
+    // The row shows one line. Where that differs from the field's own text, the tooltip gives the
+    // text with its breaks; it is converted because a tooltip would read "<" as markup.
+    const auto setCaption = [item](int column, const QString &text) {
+        const QString line = singleLine(text);
+        item->setText(column, line);
+        if (line != text)
+            item->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    };
+    setCaption(0, Field->Name);
+    setCaption(1, Field->Description);
     item->setText(2, GetDataTypeName(Field->DataType));
     item->setIcon(2, QIcon(m_ilField->Image(image)));
     // Only the address is kept, so the record must outlive the row and must not move in memory.
@@ -423,7 +451,8 @@
     // setText emits textChanged before it returns, so the flag needs to be up only around this
     // call.
     m_updating = true;
-    eName->setText(Text);
+    // A variant may pass a field's own text here and not a row's, so it is put on one line too.
+    eName->setText(singleLine(Text));
     m_updating = false;
 }
 
